The tests for temporary files named at commit are harder to read than what they check. The first test builds the expected folder listing inline, using a conditional insert and a sort. It also spells out the choice of text for each round twice. Both tests repeat the same constructor arguments, and the second repeats its target path. Please remove this repetition so that each test reads as its steps, with the existing checks and test names kept. The dropped-file test should also check the folder listing while the file is still open, which it does not do today.

The first test runs two rounds, one with a new target and one over an existing target, and its `existing` flag reaches too far into the body. The flag picks the trace text, decides whether "the old copy" is written, picks the text for `WriteText`, decides whether "a.c" goes into `expected`, and picks the text again for the `ReadFileBytes` check. The last two text choices must agree, yet they are two separate conditionals. A reader has to work through all of this to see that the test only writes, looks at the folder, commits and looks again.

The listing is the most awkward part. The variable called `before` does not hold what the folder showed before the temporary file was made; it holds the file name of the temporary file, or nothing if it has no name. The existing target is then put in front, and the result is sorted. I prefer to let `before` mean what it says: a call to `NamesIn` made just before the temporary file is opened. The expected listing is then that snapshot, plus the temporary name if there is one, and `existing` plays no part in it. A small function, `WithNameOf`, holds that rule and the sort.

Two example rounds show that the expectation stays the same. Take the round over an existing target on a system that allows a file without a name. Today `before` is empty, `expected` becomes {"a.c"}, and the listing must equal that. With the snapshot, `before` is {"a.c"}, `temp.Name()` is empty, and `WithNameOf` returns {"a.c"}. If the system gives the file a name at once, say ":pelmor-x", both ways give {":pelmor-x", "a.c"}, because ':' sorts before 'a'. In the round with a new target, the folder is fresh, so the snapshot is empty and the result is either empty or the temporary name alone.

A snapshot could in principle hide a stray file that was already in the folder, whereas the present list is spelled out. That is not a real loss here. `TTempDir` makes a new folder for each test, and the first round ends with a check that the folder holds exactly {"a.c"}. The same check closes the second round, so a leftover file still fails the test. I leave that check as a literal for this reason, and do not derive it from the snapshot.

The constructor call with "part" and `TTempNaming::AtCommit` appears three times across the two tests, and only the target differs. I move it into `NamedAtCommit`, which returns a `TTempFile` by value. The class deletes its copy constructor, but returning a prvalue and initialising `temp` from it makes no copy under C++17, which the code already relies on through `std::filesystem`. There is therefore one object, one descriptor and one destructor run, as with the direct declaration. A fixture class would also share the folder and the target, but it would turn both tests into `TEST_F` and move their setup away from the steps. Two free functions beside `NamesIn` and `WriteText` are enough.

The second test gets a `target` constant, as the first one already has, for the path it builds three times. It also gains one check. Today it looks at the folder only after the temporary file has been destroyed, so it never compares the listing while the uncommitted file is still open. With `WithNameOf` available, that takes one line: the listing must equal {"a.c"} plus the temporary name, if there is one. This holds in both naming cases, since the header promises that the file is created in the directory of its target.

The order of steps has to stay as it is. The snapshot comes after "the old copy" is written and must come before the temporary file is opened; otherwise it could already include the temporary name. `WithNameOf` must run before `CommitAs`, while the name still describes an uncommitted file. The fatal assertions stay in the test bodies, so a file that cannot be opened still ends the test at once. The test names do not change, so any filter that selects them keeps working.

@@ -20,8 +20,21 @@
   return names;
 }
 
+// What a folder that held `names` shows while `temp` is open in it: the same names, and the
+// temporary one too where the system does not allow a file without a name.
+std::vector<std::string> WithNameOf(const TTempFile& temp, std::vector<std::string> names) {
+  if (!temp.Name().empty()) names.push_back(std::filesystem::path(temp.Name()).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool WriteText(const TTempFile& temp, const std::string& text) {
   return write(temp.Fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A new temporary file for `target`, opened with the naming that these tests are about.
+TTempFile NamedAtCommit(const std::string& target) {
+  return TTempFile(target, "part", TTempNaming::AtCommit);
 }
 
 TEST(TempFileNamedAtCommit, TakesANewOrAnExistingTargetWholeAndLeavesNothingElse) {
@@ -30,34 +43,32 @@
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "over an existing target" : "a new target");
     if (existing) WriteFileBytes(target, "the old copy");
-    TTempFile temp(target, "part", TTempNaming::AtCommit);
+    const std::string text = existing ? "second" : "first";
+    const std::vector<std::string> before = NamesIn(dir.Path());
+    TTempFile temp = NamedAtCommit(target);
     ASSERT_TRUE(temp.IsOpen());
-    ASSERT_TRUE(WriteText(temp, existing ? "second" : "first"));
-    // Without a name where the system allows it; where not, under a temporary name.
-    const std::vector<std::string> before =
-        temp.Name().empty() ? std::vector<std::string>{} : std::vector<std::string>{std::filesystem::path(temp.Name()).filename().string()};
-    std::vector<std::string> expected = before;
-    if (existing) expected.insert(expected.begin(), "a.c");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesIn(dir.Path()), expected);
+    ASSERT_TRUE(WriteText(temp, text));
+    EXPECT_EQ(NamesIn(dir.Path()), WithNameOf(temp, before));
     ASSERT_TRUE(temp.CommitAs(target));
-    EXPECT_EQ(ReadFileBytes(target), existing ? "second" : "first");
+    EXPECT_EQ(ReadFileBytes(target), text);
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.c"});
   }
 }
 
 TEST(TempFileNamedAtCommit, ADroppedOneLeavesTheFolderAsItWas) {
   TTempDir dir;
-  WriteFileBytes(dir.Path() + "/a.c", "kept");
+  const std::string target = dir.Path() + "/a.c";
+  WriteFileBytes(target, "kept");
   {
-    TTempFile temp(dir.Path() + "/a.c", "part", TTempNaming::AtCommit);
+    TTempFile temp = NamedAtCommit(target);
     ASSERT_TRUE(temp.IsOpen());
     ASSERT_TRUE(WriteText(temp, "never committed"));
+    EXPECT_EQ(NamesIn(dir.Path()), WithNameOf(temp, {"a.c"}));
   }
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.c"});
-  EXPECT_EQ(ReadFileBytes(dir.Path() + "/a.c"), "kept");
+  EXPECT_EQ(ReadFileBytes(target), "kept");
   // A folder that is not there gives no file at all.
-  EXPECT_FALSE(TTempFile(dir.Path() + "/gone/b.c", "part", TTempNaming::AtCommit).IsOpen());
+  EXPECT_FALSE(NamedAtCommit(dir.Path() + "/gone/b.c").IsOpen());
 }
 
 }  // namespace
